The quilt set-up tests that open the window each repeat the same document and undo preparation, and each spells out the same conversion to read what a field shows. The number entry opener, a global, is cleared only by the last statement of the one test that installs it, so later tests depend on that statement being reached. Have the shared preparation, the clean-up and the reading of shown texts each stated once for these tests. Test names, checked values and the order of preparation must stay the same, and the arithmetic tests must not start preparing documents.

Three tests here construct a frmQuiltSetup, and each calls initDocumentFiles and then initUndoStacks in its body first. The pair is a precondition of opening the window, not something any of the tests is about. Written out three times, it hides that meaning, and whoever writes a fourth window test has to copy the right two calls in the right order from a neighbour.

The second repetition is in the checks. Every comparison with a window field goes through text().toStdString(), because the expected values are plain string literals and the widgets return a QString. That makes five such reads of line edits and one of the lblField label, and in each of them the conversion takes more room than the field and the value being compared.

The third weakness is one of placement. EscapeLeavesTheNumberEntryAndTheDialog calls installNumberEntryWindow, which makes askNumber show the real number entry, and it sets showNumberEntryWindow back to nullptr in its last statement. The checks around it are EXPECT checks, so a failing one still lets that statement run. An exception, or an ASSERT that someone adds later, would skip it, and the opener would stay installed for whichever test runs next in the same process. The fixture already has a TearDown for what tests leave behind, and googletest runs TearDown after a body that ends early, so the reset belongs there.

For the preparation I add a static fixture function, prepareDocuments, which makes the two calls in today's order. Putting the calls into SetUp would be shorter still, but then the tests that only do arithmetic on the form would also prepare the document files and undo stacks, which they do not need. With an explicit call, a test also says in its first line that it works with the window.

A derived fixture with its own SetUp is the other obvious choice. It would take the preparation out of the test bodies altogether, but TEST_F uses the fixture's name as the suite name, so the three tests would be reported under a new one. Any filter or test list that names them under NewQuiltTest would then miss them without a word. One call per test is a small price for keeping the names.

The timing of the preparation does not change. SetUp has already called setupQuilt(0) and loaded the form when a test body starts, and prepareDocuments is called at the point where the two calls stand now, before the first window is constructed. OkBuildsTheQuiltAndCancelStepsBack also calls writeQuiltUndo right after the preparation. That call stays in the test, because it is the only one of the three that needs a first quilt snapshot, and the undo step it checks relies on it.

For the texts I add shownText, a small function template that takes a pointer to a widget and returns its text as a std::string. A template is enough because QLineEdit and QLabel both have text() but share no base class that declares it. It has to be static as well: the lambda given to onModalShown captures only shown, so a non-static member could not be called there without capturing this too. The windowTitle check keeps its own conversion, since a title is not read through text() and a second helper for a single use would save nothing.

The checks compare the same values as before. After setText("1e40") on txtRows, the present check converts that field's text and expects "5"; the new check gets the same string from shownText(window.txtRows) and expects "5" again. In the OK test, after block sizing is chosen and one row is added, both forms read "48" from txtQuiltHeight. When a check fails, googletest prints the shorter expression together with both values, so the message still names the field.

Moving the reset means that TearDown now assigns nullptr to showNumberEntryWindow after every test of the fixture, including those that never install it. That is harmless, because the test that needs the opener installs it itself, and after that test the variable is already empty today. The reset also runs slightly later, once the local window has been destroyed. The number entry opens on a mouse or key press on a field, so destroying the dialog should not ask for a number in between. I clear the opener before forgetWorkFolders, so that it is gone even if removing the folders throws.

No new case is needed, since the existing tests already cover everything the helpers touch. What they should keep pinning down is that shown stays at 1 through Tab, Shift and Escape, that the refused pastes go back to "5" and "40" with a block width of "8", and that the OK test still sees "48". The comment at the top of the file says that window tests prepare the files and stacks themselves, so I reword it to point to prepareDocuments and to mention the clean-up in TearDown.

@@ -2,8 +2,8 @@
  * Checks the quilt set-up at two levels: the form's arithmetic on plain text fields, and the
  * window that edits the same values through typing, spin arrows and buttons. The fixture builds a
  * quilt of 5 by 5 blocks of size 8, so 40 by 40, and loads it into the form; most expected values
- * derive from those numbers. Tests that open the window also prepare the document files and undo
- * stacks before constructing it.
+ * derive from those numbers. Tests that open the window also call prepareDocuments before
+ * constructing it, and TearDown clears what any of the tests leaves behind.
  */
 #include "shell/frm_new_quilt.h"
 
@@ -41,8 +41,28 @@
     setupQuilt(0);
     loadQuiltSetupForm(form);
   }
-  void TearDown() override { forgetWorkFolders(); }
+  void TearDown() override {
+    // The opener of the number entry is a global, so it is cleared to keep the number entry out of
+    // later tests, however the test that installed it ended.
+    showNumberEntryWindow = nullptr;
+    forgetWorkFolders();
+  }
+
+  // What the window needs before it is constructed: the document files first, then the undo
+  // stacks. Left out of SetUp, because the tests of the form's arithmetic do without them.
+  static void prepareDocuments() {
+    initDocumentFiles();
+    initUndoStacks();
+  }
+
+  // The text the form holds for a field number.
   std::string field(int f) const { return form.fields[f]; }
+  // The text a line edit or label of a window shows, ready to compare with a literal. Static, so
+  // that modal hooks can call it without capturing the test.
+  template <class Widget>
+  static std::string shownText(const Widget* widget) {
+    return widget->text().toStdString();
+  }
 
   QuiltSetupForm form;
 };
@@ -107,24 +127,22 @@
 }
 
 TEST_F(NewQuiltTest, PastedValuesTheFormCannotHoldGoBackInTheWindow) {
-  initDocumentFiles();
-  initUndoStacks();
+  prepareDocuments();
   frmQuiltSetup window;
   // setText changes the field without a key press, as a paste does, so the value has to be caught
   // by the change itself and not by the number entry. Although 1e-40 is above zero, it goes back
   // as well.
   window.txtRows->setText("1e40");
   window.txtQuiltWidth->setText("1e-40");
-  EXPECT_EQ(window.txtRows->text().toStdString(), "5");
-  EXPECT_EQ(window.txtQuiltWidth->text().toStdString(), "40");
-  EXPECT_EQ(window.txtBlockWidth->text().toStdString(), "8");
+  EXPECT_EQ(shownText(window.txtRows), "5");
+  EXPECT_EQ(shownText(window.txtQuiltWidth), "40");
+  EXPECT_EQ(shownText(window.txtBlockWidth), "8");
 }
 
 // The keyboard alone gets out: Escape closes the number entry, focus comes back to the field
 // without asking again, and a second Escape closes the dialog.
 TEST_F(NewQuiltTest, EscapeLeavesTheNumberEntryAndTheDialog) {
-  initDocumentFiles();
-  initUndoStacks();
+  prepareDocuments();
   installNumberEntryWindow();
   int shown = 0;
   // The hook runs while the number entry is open on top of the dialog. Counting its runs is what
@@ -133,7 +151,7 @@
     ++shown;
     auto& entry = static_cast<frmNumberEntry&>(window);
     EXPECT_EQ(entry.windowTitle().toStdString(), "Enter Number - Columns");
-    EXPECT_EQ(entry.lblField->text().toStdString(), "Columns");
+    EXPECT_EQ(shownText(entry.lblField), "Columns");
     QTest::keyClick(entry.txtNumber, Qt::Key_Escape);
   });
   frmQuiltSetup window;
@@ -143,7 +161,7 @@
   // field still holds 5, not 7.
   QTest::keyClick(window.txtColumns, Qt::Key_7);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(window.txtColumns->text().toStdString(), "5");
+  EXPECT_EQ(shownText(window.txtColumns), "5");
   // Tab and Shift must not bring the number entry back, and Escape comes last because it closes
   // the dialog.
   for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Shift, Qt::Key_Escape}) {
@@ -151,8 +169,6 @@
   }
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(window.isVisible());
-  // The opener is a global, so it is cleared to keep the number entry out of later tests.
-  showNumberEntryWindow = nullptr;
 }
 
 TEST_F(NewQuiltTest, SpinArrowsStayWithinTheirLimits) {
@@ -177,8 +193,7 @@
 }
 
 TEST_F(NewQuiltTest, OkBuildsTheQuiltAndCancelStepsBack) {
-  initDocumentFiles();
-  initUndoStacks();
+  prepareDocuments();
   writeQuiltUndo();  // as start-up leaves it
   {
     frmQuiltSetup window;
@@ -186,7 +201,7 @@
     // With quilt sizing the height would have stayed at 40.
     window.optBlock->click();
     window.scrRows.up->click();
-    EXPECT_EQ(window.txtQuiltHeight->text().toStdString(), "48");
+    EXPECT_EQ(shownText(window.txtQuiltHeight), "48");
     window.btnBlockSetupOK->click();
   }
   EXPECT_EQ(theQuilt.Rows, 6);
